The line-memory test checks each picture with a batch that has drawn nothing before. The program, however, keeps one FrameBatch and draws frame after frame with it. If lines remembered in one frame were wrongly left out of the next, routes would vanish from the screen and this test would still pass. Please have the test also compare pictures drawn by a batch that has already drawn earlier pictures, including a picture whose only line was drawn just before. Keep the check with a new batch, and let a failure say which of the two batches was at fault.

Today render constructs its own FrameBatch on every call, starts it, turns rememberLines on, draws the pieces, turns rememberLines off again and finishes. The batch then goes out of scope. So every batched picture begins with an empty line memory and no gathered vertices, whatever was drawn before it. The comparison with the single draws is sound, but it covers a batch only in its very first frame.

That is not how the class is meant to be used. Its header says that one batch serves frame after frame, and that its storage is kept for that purpose. The line memory is one of the things that survive, and it is emptied by an explicit clear, not by destruction. Forgetting that clear would be an easy mistake, and its effect would be bad: a route step drawn in one frame would be skipped in the next, although the target has been cleared in between. I expect that turning rememberLines on empties the set, but no check here depends on it.

The gap lies in who owns the batch, so I let the caller own it. render takes a FrameBatch pointer in place of the batched flag, and a null pointer means that every line is drawn singly through TargetCanvas. One parameter then answers both questions: whether to batch, and with which batch. Keeping the flag and adding a reference beside it would force the single drawing to pass a batch that it never uses. A static batch inside render would hide the carry-over, and it would also lose the check with a new batch.

In the test, a batch named kept lives outside the loop over the cases, and a batch named fresh is made for each case. Both draw the same pieces, and both pictures are compared with the same single picture. The fresh batch preserves the check that exists now. The kept batch adds the sequence of frames, because by the second case it has already been through start, rememberLines and finish once.

The existing cases do exercise a stale memory, but some do so weakly. Take "the reverse line", which draws a to b and then b to a. If the kept batch still remembered a to b from "a repeat", it would skip the first piece. The reverse line would still be drawn over nearly the same pixels, so the difference could be tiny or even zero. I therefore want one case in which nothing can cover for a missing line.

That case is a single line, a to b at here, placed directly after "the first placement again", which draws the same line at the same placement. Under the present lines its batched picture comes from a new batch, so it matches the single picture even if the memory were never emptied. With the kept batch and a stale memory, the only line would be skipped. The picture would then be plain background at 211, 211, 211, every pixel of the line would differ, and the check for 0 differing pixels would fail. Vertices left over from the earlier frame would show up as well, since that frame also drew b to c at lower.

The order within the loop needs some care. The single picture does not depend on the batch, so I render it once per case, ahead of both batched pictures, and its guard of more than 30 route pixels runs first. That guard matters most for the new case, where an empty reference picture would make a missing line look correct. All pictures still share the one texture, which render clears at the start of each call, so no graphics context is added.

The failure message has to name the batch as well as the case. If only the kept batch fails, something has leaked from an earlier frame. If both fail, the fault is in the handling of lines within one frame. The expectation therefore appends "fresh batch" or "kept batch" to the case name. Nothing outside the test has to change, because start and finish are already meant to be called once per frame on the same object.

@@ -25,14 +25,15 @@
 // Every picture is drawn on the one texture the test made: a graphics
 // context made and dropped for each picture opens and closes the display
 // connection each time, which a loaded virtual screen has refused now and then.
-sf::Image render(sf::RenderTexture& texture, const std::vector<Piece>& pieces, bool batched)
+// `batch` gathers the lines as one frame of its own and may have drawn other
+// pictures before; without a batch every line is drawn singly.
+sf::Image render(sf::RenderTexture& texture, const std::vector<Piece>& pieces, FrameBatch* batch)
 {
     texture.clear(sf::Color(211, 211, 211, 255));
-    FrameBatch batch;
-    if (batched)
+    if (batch)
     {
-        batch.start(texture);
-        batch.rememberLines(true);
+        batch->start(texture);
+        batch->rememberLines(true);
     }
     for (const Piece& piece : pieces)
     {
@@ -40,10 +41,10 @@
         placement.translate(piece.placement);
         const sf::Vertex from(piece.from, routeColour);
         const sf::Vertex to(piece.to, routeColour);
-        if (batched)
+        if (batch)
         {
-            batch.setTransform(placement);
-            batch.drawLine(from, to);
+            batch->setTransform(placement);
+            batch->drawLine(from, to);
         }
         else
         {
@@ -51,10 +52,10 @@
             canvas.drawLine(from, to);
         }
     }
-    if (batched)
+    if (batch)
     {
-        batch.rememberLines(false);
-        batch.finish();
+        batch->rememberLines(false);
+        batch->finish();
     }
     texture.display();
     return texture.getTexture().copyToImage();
@@ -84,18 +85,28 @@
         {"the reverse line", {{a, b, here}, {b, a, here}}},
         {"the same line placed anew", {{a, b, here}, {a, b, lower}}},
         {"the first placement again", {{a, b, here}, {b, c, lower}, {a, b, here}}},
+        // Nothing else here could hide that the line was taken for a repeat.
+        {"a line of the case before, alone", {{a, b, here}}},
     };
     sf::RenderTexture texture;
     ASSERT_TRUE(texture.create(64, 64));
+    // The program draws frame after frame with one batch, so each picture is
+    // also drawn by one that has drawn the cases before: a line it remembered
+    // then must not be missing now.
+    FrameBatch kept;
     for (const Case& c : cases)
     {
-        const sf::Image batched = render(texture, c.pieces, true);
-        const sf::Image single = render(texture, c.pieces, false);
+        const sf::Image single = render(texture, c.pieces, nullptr);
         ASSERT_GT(routePixels(single), 30u) << c.name;
-        std::size_t differing = 0;
-        for (unsigned y = 0; y < 64; ++y)
-            for (unsigned x = 0; x < 64; ++x)
-                differing += batched.getPixel(x, y) != single.getPixel(x, y);
-        EXPECT_EQ(differing, 0u) << c.name;
+        FrameBatch fresh;
+        for (FrameBatch* batch : {&fresh, &kept})
+        {
+            const sf::Image batched = render(texture, c.pieces, batch);
+            std::size_t differing = 0;
+            for (unsigned y = 0; y < 64; ++y)
+                for (unsigned x = 0; x < 64; ++x)
+                    differing += batched.getPixel(x, y) != single.getPixel(x, y);
+            EXPECT_EQ(differing, 0u) << c.name << (batch == &kept ? ", kept batch" : ", fresh batch");
+        }
     }
 }
